Accessibility clients that are late bound, such as scripts, cannot use the splash window's accessible object. Looking up a member by name and calling it through IDispatch both fail with E_NOTIMPL, so only clients compiled against IAccessible can read the window. Make the IAccessible members usable by name, with the arguments script hosts really send, giving the same information as the direct methods. accHelpTopic has no answer here and may stay unknown by name, and names and values must stay read-only. Direct IAccessible calls must behave exactly as they do now, and no type information is needed.

SplashAccessible derives from IAccessible, and IAccessible derives from IDispatch, so every client that holds the object can ask it to resolve a name and invoke a member. Today GetIDsOfNames and Invoke ignore all their parameters and return E_NOTIMPL. The comment above GetTypeInfoCount says so openly: clients have to call IAccessible directly and not by name. A compiled reader does that through the vtable, but a script host has no other way in than these two methods.

The information is already there, because the get_acc and acc methods answer everything a client can ask. What is missing is the translation from a DISPID and a DISPPARAMS to those methods and back to a VARIANT. I therefore want Invoke to call the existing methods and hold no knowledge of the window itself. A call by name then cannot drift away from a direct call.

The usual shortcut is to load the type library for IAccessible and pass everything to its ITypeInfo. I decide against it for two reasons. GetTypeInfoCount reports 0, and the header describes the object as having no type information, so a hidden dependency on a registered type library would be odd. It would also hand the child VARIANT over as it arrived, and child_of returns -1 for any type other than VT_I4.

That second point matters in practice. A script host may send a small number as VT_I2, and a variable as a reference to another VARIANT. child_of is right to be strict for direct callers, so I leave it alone and convert before it is reached. number_in uses VariantChangeType, which follows references and coerces numeric types to VT_I4. child_in builds a clean VT_I4 VARIANT from the result, and an omitted child becomes CHILDID_SELF, so a script can ask for accName without an argument and get the window's name.

The conversion is wider than the direct rule, and I accept that. An empty VARIANT becomes 0, which is the window itself, while a direct call with an empty VARIANT is still refused by child_of. A number outside the known children is still rejected by the method, because only the type is converted and not the meaning.

One table describes the members: name, DISPID, property or method, type of the result, how many numbers go in, how many come out, and whether a child may follow. GetIDsOfNames and Invoke both read it, so a name that resolves has a description that Invoke can check against. The DISPID_ACC constants come from oleacc.h, so a client that has the numbers built in can skip the name lookup. accHelpTopic stays out of the table, because get_accHelpTopic returns DISP_E_MEMBERNOTFOUND in every case, and Invoke gives that same result for a DISPID it does not find.

Names in IDispatch are matched without regard to case. I compare with CompareStringOrdinal and not with a comparison that depends on the locale, because under Turkish casing rules the letter i in accChild need not match the capital I in ACCCHILD. Further names passed to GetIDsOfNames stand for parameters, which the table does not name. They get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, although the member's own number is still filled in.

The flags need care. Hosts often send DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because their syntax does not tell the two apart, so a property accepts either flag. A method accepts only a call that carries DISPATCH_METHOD. Otherwise a tool that merely reads properties could trigger accDoDefaultAction, which presses the close button. A property put carries neither flag and ends in DISP_E_MEMBERNOTFOUND, so put_accName and put_accValue are never reached by this route.

The order of arguments is the easiest thing to get wrong, since rgvarg holds them last first. Take accLocation with four variables and a child, where the control lies at 310,220 on the screen and is 100 by 30. Here cArgs is 5, the child is rgvarg[0] and the variable for left is rgvarg[4]. Today Invoke returns E_NOTIMPL and the variables keep what they held. With the new code the first variable receives 310, the second 220, the third 100 and the fourth 30.

These output variables arrive either as a reference to a long or as a reference to a VARIANT, depending on the host. number_out handles both, and it clears a VARIANT first, since that may own a string. Invoke checks the types of all four before it calls accLocation, so a wrong type in the third place cannot leave the first two already changed. A host that can only pass values gets DISP_E_TYPEMISMATCH, along with the index of the bad argument in rgvarg.

Results need an owner in every case. The answer is built in a local VARIANT whose type comes from the table, then copied to the caller on success. If the caller passes no result pointer, or the method fails, the local one is cleared, which frees a string or releases an object. Several methods use S_FALSE to say that there is nothing to report, and a script has no way to see that code. Invoke therefore returns S_OK and leaves the null string, null object or empty VARIANT to speak for it.

Failures are passed on unchanged and not wrapped in DISP_E_EXCEPTION with an EXCEPINFO. The methods' codes already say what is wrong: for example, accName by name returns RPC_E_DISCONNECTED once the window has gone, just as the direct method does. Checks on the call itself come first, so a call with too many arguments is answered with DISP_E_BADPARAMCOUNT whether the window exists or not.

As a second example, consider a script that asks for accDoDefaultAction with the close button's child number, 6, sent as VT_I2. At present the name lookup already fails with E_NOTIMPL, so the call never happens. With the new code the lookup gives DISPID_ACC_DODEFAULTACTION, the short becomes a VT_I4 of 6, and the same method runs that a direct caller reaches. The existing splash test expects S_OK from that method for the close element, and the call by name returns the same code while the window is open and enabled.

A test should compare the two routes for a handful of members, in mixed case, and with the child as VT_I2, as a reference and omitted. It should also pin down the reversed order through accLocation, the refusal of a property put on accName, and the refusal of accDoDefaultAction when only DISPATCH_PROPERTYGET is set. The direct methods keep their bodies, so the checks that call them should be unaffected. Several comments need to follow the new behaviour: the one at the head of the file, the one above the type information methods, and those on get_accChild, get_accHelpTopic and the two put methods.

@@ -6,6 +6,10 @@
  * parameters, if they have them, then check that the window still exists, and only then read the
  * child. The object is reference counted and may outlive the window; those calls then return
  * RPC_E_DISCONNECTED.
+ *
+ * Scripts and other late-bound clients reach the same methods by name through IDispatch: Invoke
+ * checks and converts the arguments, calls the method a direct client would call, and passes on
+ * its answer.
  */
 #include "platform/win32/window/splash_accessible.h"
 
@@ -29,6 +33,26 @@
     return id == CHILDID_SELF || ui::is_child(id) ? static_cast<int>(id) : -1;
 }
 
+// The number in an argument of a call by name. Script hosts send numbers in several types and
+// often by reference; the system's conversion follows the reference and makes a long of them.
+HRESULT number_in(VARIANT* argument, long* number) {
+    VARIANT converted{};
+    const HRESULT result = VariantChangeType(&converted, argument, 0, VT_I4);
+    if (FAILED(result)) return result;
+    *number = converted.lVal;  // a VT_I4 owns nothing that would have to be cleared
+    return S_OK;
+}
+
+// The child argument of a call by name, as the plain number child_of takes. It is optional: null,
+// or the value a host puts in the place of an argument left out, means the window itself.
+HRESULT child_in(VARIANT* argument, VARIANT* child) {
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (!argument) return S_OK;
+    if (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND) return S_OK;
+    return number_in(argument, &child->lVal);
+}
+
 // Empty text gives S_FALSE and leaves `out` alone, so callers set it to null first. A string that
 // is returned belongs to the client, who frees it.
 HRESULT text_out(std::wstring_view text, BSTR* out) {
@@ -42,6 +66,27 @@
     if (!child) return;  // VT_EMPTY
     out->vt = VT_I4;
     out->lVal = *child;
+}
+
+// Whether an argument of a call by name is a variable that number_out can fill: a typed language
+// passes a reference to a long, a script host a reference to a VARIANT.
+bool takes_number(const VARIANT& argument) {
+    return argument.vt == (VT_BYREF | VT_I4) || argument.vt == (VT_BYREF | VT_VARIANT);
+}
+
+HRESULT number_out(long number, VARIANT* argument) {
+    if (!takes_number(*argument)) return DISP_E_TYPEMISMATCH;
+    if (argument->vt == (VT_BYREF | VT_I4)) {
+        *argument->plVal = number;
+        return S_OK;
+    }
+    // The client's variable may hold a string or an object from before.
+    VARIANT* variable = argument->pvarVal;
+    const HRESULT cleared = VariantClear(variable);
+    if (FAILED(cleared)) return cleared;
+    variable->vt = VT_I4;
+    variable->lVal = number;
+    return S_OK;
 }
 
 long role_of(ui::AccessibleRole role) {
@@ -85,6 +130,56 @@
     }
 }
 
+// A member of IAccessible as a call by name sees it. Its arguments are `numbers` numbers, then
+// `variables` variables that receive a number, and last, where `child` is set, an optional child.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind;       // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+    VARTYPE result;  // VT_EMPTY: none, or the method fills in the whole VARIANT
+    UINT numbers;
+    UINT variables;
+    bool child;
+};
+
+// accHelpTopic is left out: it has no answer for any child.
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, VT_I4, 0, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, 0, true},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, VT_BSTR, 0, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, VT_BSTR, 0, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, 0, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, VT_BSTR, 0, 0, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, VT_BSTR, 0, 0,
+     true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, VT_EMPTY, 0, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, VT_EMPTY, 0, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, VT_EMPTY, 1, 0, true},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, VT_EMPTY, 0, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, 1, 0, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, VT_EMPTY, 2, 0, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, VT_EMPTY, 0, 0, true},
+};
+
+// Names match whatever their case, as IDispatch has it, and by the same rules in every locale.
+const Member* member_named(const wchar_t* name) {
+    for (const Member& m : kMembers) {
+        if (CompareStringOrdinal(name, -1, m.name, -1, TRUE) == CSTR_EQUAL) return &m;
+    }
+    return nullptr;
+}
+
+const Member* member_of(DISPID id) {
+    for (const Member& m : kMembers) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The window is gone: a call fails as it will once the object is disconnected.
@@ -118,8 +213,8 @@
     return static_cast<ULONG>(left);
 }
 
-// There is no type information and the other IDispatch methods are not implemented, so clients
-// have to call IAccessible directly and not by name.
+// There is no type information: a client that calls by name finds the members with GetIDsOfNames
+// and calls them with Invoke, both of which work from kMembers.
 HRESULT SplashAccessible::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
     *count = 0;
@@ -129,12 +224,127 @@
     if (info) *info = nullptr;
     return E_NOTIMPL;
 }
-HRESULT SplashAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-HRESULT SplashAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                 UINT*) {
-    return E_NOTIMPL;
+HRESULT SplashAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                        DISPID* ids) {
+    if (iid != GUID{}) return DISP_E_UNKNOWNINTERFACE;  // reserved: always the null id
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const Member* member = names[0] ? member_named(names[0]) : nullptr;
+    if (!member) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    // Any further names are those of parameters, which can be given by position only.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT SplashAccessible::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
+                                 VARIANT* result, EXCEPINFO*, UINT* bad_argument) {
+    if (result) VariantInit(result);
+    if (iid != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+    if (!parameters) return E_POINTER;
+    // Hosts that cannot tell a property from a method ask for a property as a method too. The
+    // other way round is refused, so that reading properties never presses the button. Setting a
+    // property has a flag of its own and is refused here as well.
+    const Member* member = member_of(id);
+    if (!member || !(flags & (member->kind | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
+    if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    const UINT count = parameters->cArgs;
+    const UINT fixed = member->numbers + member->variables;
+    if (count < fixed || count > fixed + (member->child ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+
+    // The arguments lie last first in rgvarg; a bad one is reported by its index there.
+    const auto argument = [&](UINT index) -> VARIANT* {
+        return index < count ? &parameters->rgvarg[count - 1 - index] : nullptr;
+    };
+    const auto refuse = [&](UINT index, HRESULT why) {
+        if (bad_argument) *bad_argument = count - 1 - index;
+        return why;
+    };
+    long numbers[2]{};
+    for (UINT i = 0; i < member->numbers; ++i) {
+        const HRESULT read = number_in(argument(i), &numbers[i]);
+        if (FAILED(read)) return refuse(i, read);
+    }
+    // All variables are checked before the call, so that a bad one leaves the others alone.
+    for (UINT i = member->numbers; i < fixed; ++i) {
+        if (!takes_number(*argument(i))) return refuse(i, DISP_E_TYPEMISMATCH);
+    }
+    VARIANT child{};
+    const HRESULT child_read = child_in(argument(fixed), &child);
+    if (FAILED(child_read)) return refuse(fixed, child_read);
+
+    VARIANT answer{};
+    answer.vt = member->result;
+    HRESULT done = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+        case DISPID_ACC_PARENT:
+            done = get_accParent(&answer.pdispVal);
+            break;
+        case DISPID_ACC_CHILDCOUNT:
+            done = get_accChildCount(&answer.lVal);
+            break;
+        case DISPID_ACC_CHILD:
+            done = get_accChild(child, &answer.pdispVal);
+            break;
+        case DISPID_ACC_NAME:
+            done = get_accName(child, &answer.bstrVal);
+            break;
+        case DISPID_ACC_VALUE:
+            done = get_accValue(child, &answer.bstrVal);
+            break;
+        case DISPID_ACC_DESCRIPTION:
+            done = get_accDescription(child, &answer.bstrVal);
+            break;
+        case DISPID_ACC_ROLE:
+            done = get_accRole(child, &answer);
+            break;
+        case DISPID_ACC_STATE:
+            done = get_accState(child, &answer);
+            break;
+        case DISPID_ACC_HELP:
+            done = get_accHelp(child, &answer.bstrVal);
+            break;
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            done = get_accKeyboardShortcut(child, &answer.bstrVal);
+            break;
+        case DISPID_ACC_FOCUS:
+            done = get_accFocus(&answer);
+            break;
+        case DISPID_ACC_SELECTION:
+            done = get_accSelection(&answer);
+            break;
+        case DISPID_ACC_DEFAULTACTION:
+            done = get_accDefaultAction(child, &answer.bstrVal);
+            break;
+        case DISPID_ACC_SELECT:
+            done = accSelect(numbers[0], child);
+            break;
+        case DISPID_ACC_LOCATION: {
+            long place[4]{};
+            done = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+            for (UINT i = 0; i < 4 && SUCCEEDED(done); ++i)
+                done = number_out(place[i], argument(i));
+            break;
+        }
+        case DISPID_ACC_NAVIGATE:
+            done = accNavigate(numbers[0], child, &answer);
+            break;
+        case DISPID_ACC_HITTEST:
+            done = accHitTest(numbers[0], numbers[1], &answer);
+            break;
+        case DISPID_ACC_DODEFAULTACTION:
+            done = accDoDefaultAction(child);
+            break;
+        default:
+            break;
+    }
+    if (SUCCEEDED(done) && result) {
+        *result = answer;  // the client's from now on
+    } else {
+        (void)VariantClear(&answer);
+    }
+    // A script cannot see S_FALSE: the empty answer alone tells it that there is nothing.
+    return FAILED(done) ? done : S_OK;
 }
 
 HRESULT SplashAccessible::get_accParent(IDispatch** parent) {
@@ -161,6 +371,7 @@
 
 // An element gives S_FALSE with a null object, which tells the client to go on with this object
 // and the element's number. The window's own id is an invalid argument here, like an unknown one.
+// A call by name gets S_OK with the null object instead.
 HRESULT SplashAccessible::get_accChild(VARIANT child, IDispatch** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -280,7 +491,8 @@
 }
 
 // The answer does not depend on the window, so it is the same after the window has gone. Either
-// out pointer may be null here.
+// out pointer may be null here. kMembers does not list this member, so Invoke gives the same
+// result for its number.
 HRESULT SplashAccessible::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
     if (file) *file = nullptr;
     if (topic) *topic = 0;
@@ -410,7 +622,8 @@
     return S_OK;
 }
 
-// Names and values can be read but not set by a client.
+// Names and values can be read but not set by a client. Invoke refuses to set any property, so
+// only direct calls arrive here.
 HRESULT SplashAccessible::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
 HRESULT SplashAccessible::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
 
